The fuzz target is meant to cut its input into random chunks, but whatever the seed bytes are, the whole remainder goes out by the eighth chunk at the latest. Make later parts of long inputs reachable in small chunks too, so split reads are tested there.

Each turn of the loop advances `seed` with a linear congruential step, takes the chunk size from the upper half of the state, and hands over all the rest when `(seed & 0x7) == 0`. That last test is the problem. Arithmetic on `std::uint32_t` wraps at a power of two, so the lowest three bits depend only on themselves. With this multiplier and increment they run through 1, 6, 7, 4, 5, 2, 3, 0 and then repeat. The condition is therefore a fixed countdown, not a chance event, and it fires within eight turns. As a short chunk is at most 97 bytes, no more than 679 bytes are ever cut up before the remainder goes out in one piece.

Take a 4000-byte body. With seed bytes 0x03 and 0x00, the first step gives 3310558080, whose low three bits are zero, so the whole body is one chunk. Any first byte with the same low three bits does this, whatever the second byte is. With two zero bytes, the eighth chunk always takes the rest. If both decisions draw from the upper half of the state, the 0x03 seed gives a first chunk of 76 bytes. The following draw modulo 32 is 3, so that chunk stays short.

I prefer a small helper that steps the state and reduces its upper half, called once for the size and once for the decision to send the rest. Shifting the existing test to higher bits would also end the countdown, but the size and the decision would then share one draw. I also lower the odds from one in eight to one in 32. At one in eight, even a sound draw would end most long inputs after a few hundred bytes, whereas short chunks average 49 bytes, so 32 of them cover about 1.5 KB. The cost is that a short input arrives whole less often, though it still can.

The clamp to `size - at` still bounds a short chunk near the end, and a chunk is still at least one byte, so the loop always advances. A run remains reproducible from its bytes, but an input saved earlier is now cut at different places, so a corpus probably needs a fresh minimisation. The splitter checks should hold for any chunking, since `DocumentSplitter` keeps an unfinished tail for the next read. It is still worth replaying a body of several kilobytes with 0x03 as its first byte and confirming that it arrives in more than one chunk.

@@ -38,6 +38,15 @@
     ParseRaidInfo* client = nullptr;
 };
 
+// Steps the generator and returns its next number below `bound` (at most 65536). Only the
+// upper half of the state is used: the low bits of such a generator repeat after a few steps
+// (the lowest three after eight), whatever the seed.
+std::uint32_t nextBelow(std::uint32_t& state, std::uint32_t bound)
+{
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -73,10 +82,11 @@
     DocumentSplitter small(kSmallLimit);
 
     for (std::size_t at = 0; at < size;) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t chunk = 1 + (seed >> 16) % 97;
-        if ((seed & 0x7) == 0)
-            chunk = size - at; // now and then all the rest at once
+        std::size_t chunk = 1 + nextBelow(seed, 97);
+        // Now and then all the rest at once; seldom enough that the later parts of a long
+        // input are reached in small chunks too.
+        if (nextBelow(seed, 32) == 0)
+            chunk = size - at;
         if (chunk > size - at)
             chunk = size - at;
         const QByteArray piece(bytes + at, qsizetype(chunk));
